The reference search reports any matching error as one that came from a bound on the work, although `bounded` is documented as meaning exactly that. A genuine engine failure, such as an internal error, is therefore indistinguishable from an expensive line. Report `bounded` only when every failing line in the file hit a work bound. Which lines are found and whether the file fails must stay as they are.

After each `pcre2_match` call, the loop sorts `rc` into three cases: a match, `PCRE2_ERROR_NOMATCH`, and everything else. Everything else sets both `out.failed` and `out.bounded`. The header, however, describes `bounded` as saying that the error came from a bound on the work, such as a match limit or the time. An `rc` of `PCRE2_ERROR_INTERNAL` or `PCRE2_ERROR_BADOPTION` has nothing to do with how much work was done, yet it sets the flag just as `PCRE2_ERROR_MATCHLIMIT` does. The outcome's `operator==` compares only `lines` and `failed`, so `bounded` is the one field that can tell a caller why the search failed. The differential check probably uses it to excuse disagreements over costly patterns, and in that case a real fault in the reference would be excused as well.

The information is already in `rc`, so a small predicate beside the other file-local helpers is enough. I prefer to list the codes that are bounds rather than the codes that are faults, because any code I have not thought of then counts as a real failure. The list holds the match, depth and heap limits, plus `PCRE2_ERROR_NOMEMORY` and `PCRE2_ERROR_RECURSELOOP`. The last two are judgement calls. Running out of memory while matching is a resource bound, even though the machine sets it, and the recursion check stops a search that would otherwise not end. Both set `bounded` today and keep doing so. I leave out the JIT stack limit, because the match runs with `PCRE2_NO_JIT`.

One file can have several failing lines but counts a single error, so the flag needs a rule for mixtures. Assigning the predicate's result directly would let the last failing line decide, and only ever setting the flag to true would let one expensive line hide a fault elsewhere. I want `bounded` to hold only while every failure so far is a bound. That means reading `out.failed` before setting it: if the file has already failed and `bounded` is false, an earlier line had a real fault and the flag must stay false.

Take a file where one line gives `PCRE2_ERROR_MATCHLIMIT` and a later one gives `PCRE2_ERROR_INTERNAL`. Today the outcome is `failed` true and `bounded` true. With the new rule, the first line makes both true and the second turns `bounded` false while `failed` stays true. In the reverse order, the first line leaves `bounded` false, and the second cannot raise it because `out.failed` is already true. A file whose only failure is `PCRE2_ERROR_MATCHLIMIT` still ends with both flags true.

The loop still carries on after a failing line, so the matches it collects do not change. A test can pin the ordinary case with a heavily backtracking pattern such as `(a+)+b` on a long run of `a`, expecting both flags true and a match on a later line still found. Internal errors are hard to provoke through the public function, so the mixed case rests mostly on the condition being easy to read.

@@ -69,6 +69,25 @@
     return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0x7E);
 }
 
+// Whether a failed match stopped at a bound on the work, by the code that
+// pcre2_match returned. Any code not named here is a real fault: of the
+// engine, or of the way it was called.
+bool is_work_bound(int rc)
+{
+    switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+        return true;
+    case PCRE2_ERROR_NOMEMORY:  // the machine's own bound, met before the heap limit
+        return true;
+    case PCRE2_ERROR_RECURSELOOP:  // a recursion that would never end
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct CodeFree {
     void operator()(pcre2_code* c) const { pcre2_code_free(c); }
 };
@@ -115,8 +134,13 @@
             out.lines.push_back({static_cast<std::int64_t>(i + 1), searched});
             if (options.one) break;
         } else if (rc != PCRE2_ERROR_NOMATCH) {
-            out.failed = true;  // the engine gave up on this line; the others still count
-            out.bounded = true;
+            // The engine gave up on this line; the others still count. The
+            // file's one error is a bounded one only if every line that
+            // failed met a bound, in whatever order they come: so look at
+            // the earlier failures before noting this one.
+            const bool only_bounds_before = !out.failed || out.bounded;
+            out.bounded = only_bounds_before && is_work_bound(rc);
+            out.failed = true;
         }
     }
     return out;
